When a model view lists an annotation as hidden or as not shown, that state is written on just one kind of occurrence: the one made for the annotation itself. The extra frames of a composite feature control frame, members converted as plain geometry, and annotations linked in another file all get occurrences that say nothing about it. A receiving system therefore displays them although the source view hides them. These occurrences should carry the same suppression or visibility setting as the annotation's own occurrence does today. Members listed for other reasons should keep their present output.

The member loop reads a reason with each association, and two of its values matter for annotations: kHiddenMember, which is 100, and kInvisibleAnnotation, which is 257. In the branch for a converted annotation, 100 sets a Suppression property to true and 257 sets a Visibility property to false on the new Ann3DOccurrence. That code stands inline in this one branch and acts on one variable, so no other occurrence that the loop makes for an annotation member benefits from it.

Three other places drop the reason. The loop over childInstancesByInstance makes one more Ann3DOccurrence for each follower of a composite frame, and it adds only the node instance and the child. The geometryByTracker branch adds a geometry URI and the node instance. The last branch, for a member known only by its memberUri, adds that text and nothing more. In all three the reason is in scope and simply goes unused, so the output cannot be told apart from that of a shown member.

Take a composite frame with two followers, listed with reason 100. The present lines make three occurrences. The first has a Suppression of true and the other two have no property, so a reader of the document suppresses the first frame and still shows the rest of the same composite. With the new lines all three occurrences carry a Suppression of true. For a dimension in another file listed with reason 257, the present lines give an occurrence that holds the link text alone. The new lines give the same link text plus a Visibility of false.

I move the mapping from reason to property into one small function, SetMemberReason, and call it wherever the loop makes an occurrence for an annotation or for geometry. Copying the two conditions into each branch would also work, but each copy would then have to be kept in step with the others. Skipping the hidden followers altogether would be shorter still, yet it would lose the information that the view knows these frames and hides them, and it would treat them differently from the annotation they belong to.

The function takes a norix60::StructureUsage pointer because that is the parameter type of FindOrAddProperty, which the present code already calls with an Ann3DOccurrence. The geometry branch works with a plain Occurrence, which fits the same parameter. FindOrAddProperty returns null for a null usage and when no property group can be made, so the function needs only the test on the returned property that the inline code has now. It belongs in the anonymous namespace directly after that template, since nothing outside this file needs it.

Parts must not go through this function. A hidden part is given a Visibility of false rather than a Suppression, so sending it through the shared mapping would change what is written for parts. I state that difference in the comment beside the reason codes, because the two uses of 100 are easy to confuse. A section is set on the product view by URI and has no occurrence of its own to hold a property, so that branch stays as it is.

For the converted annotation itself the output stays the same: the node instance is added first, then the property, then the annotation. I keep that sequence for the followers, so their instance path still reads from the node down to the frame. Any reason other than 100 and 257 matches neither condition, so such a member gets no property and no property group in any branch. The callers in NodePMI.cpp are unaffected, since no signature changes.

A test should build a view that lists a composite frame with reason 100 and check that each resulting occurrence has a Suppression of true. It should do the same for a geometry member and for an annotation in another file, and repeat the three cases with 257, expecting a Visibility of false and no Suppression. One more case with an ordinary reason should confirm that these occurrences carry neither property. That last check guards against the function becoming too eager.

@@ -29,7 +29,8 @@
 constexpr int kContainerType = 100;
 constexpr int kNodeType = 55;
 // Reason codes of model-view members: hidden (a suppressed annotation), and an
-// annotation the view does not show.
+// annotation the view does not show. SetMemberReason writes both on the occurrences of
+// annotations and geometry; a hidden part gets a visibility of false instead of a suppression.
 constexpr int kHiddenMember = 100;
 // The same number space as the reason that getPMIAssociation hands back, not an entity type. 100
 // therefore means one thing as a reason and another as kContainerType.
@@ -463,6 +464,18 @@
     if (!group) group = usage->AddPropertyGroup();
     // The new property takes the group as its parent on construction, so no separate call adds it.
     return group ? new T(group) : nullptr;
+}
+
+// Writes the reason of an annotation or geometry member on an occurrence made for it. The two
+// reasons are kept apart in the output: a hidden member gets a suppression property, an
+// annotation the view does not show gets a visibility of false, and other reasons add no property.
+void SetMemberReason(norix60::StructureUsage* occurrence, int reason)
+{
+    if (reason == kHiddenMember) {
+        if (auto* suppression = FindOrAddProperty<norix60::Suppression>(occurrence)) suppression->SetValue(true);
+    } else if (reason == kInvisibleAnnotation) {
+        if (auto* visibility = FindOrAddProperty<norix60::Visibility>(occurrence)) visibility->SetValue(false);
+    }
 }
 
 }  // namespace
@@ -688,22 +701,16 @@
                 // Called before the annotation is added, so the instance path reads from the node
                 // down to the annotation.
                 addNodeInstance(occurrence);
-                if (reason == kHiddenMember) {
-                    // The two reasons are kept apart in the output: a hidden member gets a
-                    // suppression property, an annotation the view does not show gets a visibility
-                    // of false, and other reasons add no property.
-                    if (auto* suppression = FindOrAddProperty<norix60::Suppression>(occurrence))
-                        suppression->SetValue(true);
-                } else if (reason == kInvisibleAnnotation) {
-                    if (auto* visibility = FindOrAddProperty<norix60::Visibility>(occurrence))
-                        visibility->SetValue(false);
-                }
+                SetMemberReason(occurrence, reason);
                 occurrence->AddInstanceURI(annotation);
-                // A composite frame read as separate frames shows each of them.
+                // A composite frame read as separate frames lists each of them. The association
+                // names the composite as a whole, so its reason holds for every frame.
                 if (const auto* followers = pmi.childInstancesByInstance.Find(annotation))
                     for (norix60::Ann3DInstance* child : *followers)
-                        if (auto* shown = child ? new norix60::Ann3DOccurrence(productView) : nullptr) {
+                        if (auto* follower = child ? new norix60::Ann3DOccurrence(productView) : nullptr) {
+                            auto* shown = follower;
                             addNodeInstance(shown);
+                            SetMemberReason(shown, reason);
                             shown->AddInstanceURI(child);
                         }
             } else if (pmi.sectionByTracker.Get(key, section) && section) {
@@ -716,11 +723,16 @@
                 if (norix60::Occurrence* occurrence = productView->AddOccurrence()) {
                     occurrence->AddGeometryURI(geometry);
                     addNodeInstance(occurrence);
+                    SetMemberReason(occurrence, reason);
                 }
             } else if (!memberUri.IsEmpty()) {
                 // Reached when none of the maps knows the member. One in another file is linked by
-                // its text; one without a path is left out.
-                if (auto* occurrence = new norix60::Ann3DOccurrence(productView)) occurrence->AddInstanceURI(memberUri);
+                // its text; one without a path is left out. The reason is this view's own, so it is
+                // written here and not looked for in the other file.
+                if (auto* occurrence = new norix60::Ann3DOccurrence(productView)) {
+                    SetMemberReason(occurrence, reason);
+                    occurrence->AddInstanceURI(memberUri);
+                }
             }
         }
     }
